The headers of the engine's basic services make promises that this test file does not check, so a regression there would go unnoticed. Please cover these:

- which callbacks count as equal, and which of two equal subscriptions goes
- clearing an event during a raise
- re-parenting with and without keeping the world pose
- pose watchers staying quiet when children or siblings move
- fractional and negative time scales
- time spent in the background across a week's end
- renaming, removing and setting files aside, and clearing stale temporaries
- a deleted preference staying deleted after a restart

Existing checks must keep their strictness.

I want the tests of the basic services to cover the promises that callers lean on but that have no check yet. The engine itself stays as it is. Each new expectation therefore has to follow from what the headers state or from inline code in them, and it must hold today.

Events come first. The existing test is called UnsubscribeByEqualCallbackRemovesOneSubscription, which promises that one subscription goes but not which one. The Event documentation says it is the most recent equal one, and Unsubscribe walks the entries from the back. Counting calls cannot show the difference, because two equal subscriptions on one listener behave the same whichever is left. Tokens can show it: after one Unsubscribe, the newer token must be unknown and the older one must still be removable.

Take an event with two equal subscriptions, which get tokens 1 and 2. Today token 2 goes and token 1 stays. If someone turned the search around, token 1 would go instead, and a listener that adds up its calls would still report the same total. With the new test, UnsubscribeToken(newer) would then return true where false is expected, and the mistake would show.

Equality deserves its own test, because unsubscribing rests on it. A bound delegate compares the target and the bytes of the member function pointer, so I need a second method on Listener to show that the method counts as well as the object. Free functions compare by address. A capturing lambda gets a fresh identity each time it is wrapped, so a copied delegate is equal to its source, while two delegates wrapped from one lambda object are not. That last case is easy to get wrong at a call site, so it should be pinned down.

Clear is the other way a subscription can end during a raise. It marks every entry as dead before it empties the list, and Invoke skips dead entries in its snapshot. A version that only emptied the list would still call everyone left in the snapshot. The test clears from the first handler, expects the second listener to hear nothing, and then subscribes again to show that the event remains usable.

For transforms, the gap is what SetParent does to the pose. A check that compares world values with the product of the local ones only proves that they agree, so it would pass even if the object jumped. I prefer fixed numbers. The parent sits at (1, 2, 3) with a yaw of 90 degrees and a scale of 2, and the child sits at (5, 2, 3). Keeping the world pose leaves the child in place and makes its local position (0, 0, 2), since the world offset of 4 along X is the parent's forward direction and is halved by the scale. The local scale becomes 0.5.

From there, leaving the parent with keepWorldPose set to false gives the opposite case. The local values are now read as world values, so the child ends up at (0, 0, 2) with a world scale of 0.5. The rotation check needs some slack, because an angle computed from nearly equal float quaternions can be off by a few hundredths of a degree. I allow 0.1 degrees, which is still far from the 90 degrees that a lost rotation would produce.

Watchers need the negative side as well. TransformWatcher is documented to hear of writes to its transform or to an ancestor, and Version is documented in the same terms. Moving a child or a sibling must therefore leave both alone, while ChangeCount, which covers any transform, still moves. The documentation also says that reading Version alone is enough to hear of the next change, so the test reads nothing else between moves. With two watchers on one transform, removing one must leave the other attached.

That test wants the same small counting watcher that the kept-values test declares locally. Rather than write it twice, I move it to file scope beside Listener as PoseCounter and let the older test use it. It counts exactly as before, so what that test observes does not change. Both watchers in the new test are removed before they go out of scope, because the header requires a watcher to leave before it is gone.

For the clock, a scale between 0 and 1 shows that scaled time really is scaled and not merely running or stopped. At 0.5, 60 frames of 1/60 s give 0.5 s of scaled time and 1 s of unscaled time. SetTimeScale turns a negative value into 0, so a scale of -1 must read back as 0, and one more frame must not run scaled time backwards. I compare the accumulated times with a tolerance, since they are sums of float steps.

Background is documented as focus lost, wall clock moved, focus regained. I start at Saturday 22:00 UTC and spend 7200 seconds away, which lands exactly on Sunday midnight. The weekday must then go from 6 to 0, which also covers the wrap at the end of the week. Moving the local offset to -1 minute puts local time back on Saturday, so the day must read 6 again. Because the wall clock now moves without the test running frames, the comment at the top of the file, which says that time moves only with frames, has to be corrected too.

Storage has several calls that matter when a save file is damaged. KeepAside promises a path that starts with the old one followed by ".unreadable-", and a different name on a collision. Two calls in a row probably fall within one second, so they are a natural way to check that the first damaged file is not overwritten. I compare only the prefix and that the names differ, because the number depends on the time. For stale temporaries, a leftover belonging to another file must survive, the real file must be untouched, and a second call must find nothing.

The preferences test deletes "n" and checks HasKey in the same run, then lets the engine go. If the deletion never reached the disk, that check would still pass, and a later start would bring back 42. I end that run with Quit, which is documented to save preferences, and open the folder a third time. There "n" must be missing and give the default 7, while the string saved earlier must still be present. A key stored for DefaultApplication must not appear among the game's own preferences either, since the engine holds two separate stores.

I leave out expectations that the headers do not settle, such as what Rename returns for a missing source or the exact digits in a set-aside name. Pinning those would turn guesses into requirements. The strictness of the present checks is unaffected, because the new cases sit beside them and the preferences test only gains another run.

@@ -2,9 +2,9 @@
  * Exercises the engine's basic services through their public calls: events, transforms, random
  * numbers, the clock, files, preferences, resources and frame hooks. The event tests and the Euler
  * angle test need no engine; the others make a Headless first, whose options set the start time
- * and the folders that the static calls then use. Time moves only when a test runs frames, so
- * clock values can be worked out exactly. Tests that name their own temporary folder also remove
- * it at the end.
+ * and the folders that the static calls then use. Time moves only when a test runs frames or moves
+ * the wall clock itself, so clock values can be worked out exactly. Tests that name their own
+ * temporary folder also remove it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 struct Listener {
     int calls = 0;
     void OnEvent(int v) { calls += v; }
+    // A second method of the same shape, to tell delegates apart by method alone.
+    void OnOther(int v) { calls -= v; }
+};
+
+void IgnoreValue(int) {}
+
+// Counts how often a transform reports that its world pose may have changed.
+struct PoseCounter : TransformWatcher {
+    int told = 0;
+    void OnWorldPoseChanged() override { ++told; }
 };
 
 TEST(EventTest, UnsubscribeByEqualCallbackRemovesOneSubscription) {
@@ -45,6 +55,38 @@
     e.Subscribe(lambda);
     EXPECT_FALSE(e.Unsubscribe(Delegate<void(int)>([](int) {})));  // another lambda is not equal
     EXPECT_TRUE(e.Unsubscribe(lambda));
+}
+
+TEST(EventTest, DelegatesCompareByWhatTheyAreBoundTo) {
+    using Callback = Delegate<void(int)>;
+    Listener a, b;
+    Callback bound = Callback::Bind(&a, &Listener::OnEvent);
+    EXPECT_TRUE(bound == Callback::Bind(&a, &Listener::OnEvent));
+    EXPECT_FALSE(bound == Callback::Bind(&a, &Listener::OnOther));
+    EXPECT_FALSE(bound == Callback::Bind(&b, &Listener::OnEvent));
+    EXPECT_TRUE(Callback(&IgnoreValue) == Callback(&IgnoreValue));
+    int total = 0;
+    auto add = [&total](int v) { total += v; };
+    Callback one(add), two(add);
+    Callback copy = one;
+    EXPECT_TRUE(copy == one);
+    // Each wrapping of a capturing lambda is a callable of its own, even from one lambda object.
+    EXPECT_FALSE(two == one);
+    copy(1);
+    two(1);
+    EXPECT_EQ(total, 2);
+}
+
+TEST(EventTest, UnsubscribeTakesTheMostRecentEqualSubscription) {
+    Event<int> e;
+    Listener a;
+    auto older = e.Subscribe(&a, &Listener::OnEvent);
+    auto newer = e.Subscribe(&a, &Listener::OnEvent);
+    EXPECT_TRUE(e.Unsubscribe(&a, &Listener::OnEvent));
+    // The calls alone could not tell which of the two went; the tokens can.
+    EXPECT_FALSE(e.UnsubscribeToken(newer));
+    EXPECT_TRUE(e.UnsubscribeToken(older));
+    EXPECT_TRUE(e.Empty());
 }
 
 TEST(EventTest, RaiseWalksASnapshotAndSkipsRemovedSubscribers) {
@@ -69,6 +111,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(EventTest, ClearWithinARaiseSilencesTheRest) {
+    Event<int> e;
+    Listener rest;
+    int first = 0;
+    e.Subscribe([&](int) {
+        ++first;
+        e.Clear();
+    });
+    e.Subscribe(&rest, &Listener::OnEvent);
+    e.Invoke(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(rest.calls, 0);
+    EXPECT_TRUE(e.Empty());
+    // A cleared event takes new subscribers as before.
+    e.Subscribe(&rest, &Listener::OnEvent);
+    e.Invoke(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(rest.calls, 1);
+}
+
 TEST(EventTest, ReentrantRaiseIsSafe) {
     Event<int> e;
     int depth = 0, total = 0;
@@ -117,6 +179,28 @@
     EXPECT_NEAR(local.z, 1.0f, 1e-5f);
 }
 
+TEST(TransformTest, NewParentKeepsTheWorldPoseOrTheLocalOne) {
+    Headless app;
+    auto* p = GameObject::Create("p");
+    p->transform().SetPosition({1, 2, 3});
+    p->transform().SetEulerAngles({0, 90, 0});
+    p->transform().SetLocalScale({2, 2, 2});
+    auto* c = GameObject::Create("c");
+    const Transform& t = c->transform();
+    c->transform().SetPosition({5, 2, 3});
+    c->SetParent(p, true);
+    EXPECT_NEAR(glm::distance(t.position(), Vector3(5, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_LT(math::Angle(t.rotation(), math::Identity()), 0.1f);
+    EXPECT_NEAR(t.lossyScale().y, 1.0f, 1e-4f);
+    // The world offset of 4 along X is the parent's forward, halved by its scale.
+    EXPECT_NEAR(glm::distance(t.localPosition(), Vector3(0, 0, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(t.localScale().y, 0.5f, 1e-4f);
+    c->SetParent(nullptr, false);
+    // Without a parent the unchanged local values are the world values.
+    EXPECT_NEAR(glm::distance(t.position(), Vector3(0, 0, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(t.lossyScale().y, 0.5f, 1e-4f);
+}
+
 // World values are kept between reads; every change above a transform, and a new
 // parent, must still show in the next read, and a watcher hears of the change.
 TEST(TransformTest, KeptWorldValuesFollowEveryChangeAboveAndWatchersHearOfIt) {
@@ -128,10 +212,7 @@
     other->transform().SetPosition({0, 10, 0});
     other->transform().SetLocalScale({1, 3, 1});
     c->transform().SetLocalPosition({0, 0, 1});
-    struct Counter : TransformWatcher {
-        int told = 0;
-        void OnWorldPoseChanged() override { ++told; }
-    } watcher;
+    PoseCounter watcher;
     c->transform().AddWatcher(&watcher);
     // The world matrix built afresh from the local values up the chain.
     auto reference = [](const GameObject* o) {
@@ -200,6 +281,36 @@
     expectFresh("after the watcher left");
 }
 
+TEST(TransformTest, WatchersIgnoreChildrenAndSiblings) {
+    Headless app;
+    auto* top = GameObject::Create("top");
+    auto* middle = GameObject::Create("middle", top);
+    auto* child = GameObject::Create("child", middle);
+    auto* sibling = GameObject::Create("sibling", top);
+    Transform& t = middle->transform();
+    PoseCounter first, second;
+    t.AddWatcher(&first);
+    t.AddWatcher(&second);
+    unsigned long version = t.Version();
+    unsigned long changes = Transform::ChangeCount();
+    child->transform().SetLocalPosition({1, 0, 0});
+    sibling->transform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(first.told, 0);
+    EXPECT_EQ(t.Version(), version);
+    // The count over all transforms does see those moves.
+    EXPECT_NE(Transform::ChangeCount(), changes);
+    top->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 1);
+    // Reading the version alone is enough to be told of the next change.
+    EXPECT_NE(t.Version(), version);
+    t.RemoveWatcher(&first);
+    top->transform().SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 2);
+    t.RemoveWatcher(&second);
+}
+
 TEST(RandomTest, RangesAndSeeding) {
     Headless a;
     std::vector<int> first;
@@ -247,6 +358,35 @@
     EXPECT_NEAR(Time::unscaledTime(), 3.0, 1e-4);
 }
 
+TEST(ClockTest, TimeScaleSlowsScaledTimeAndIsNeverNegative) {
+    Headless app;
+    Time::SetTimeScale(0.5f);
+    app.RunFrames(60);
+    EXPECT_NEAR(Time::deltaTime(), 1.0f / 120, 1e-6f);
+    EXPECT_NEAR(Time::time(), 0.5, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-4);
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    app.RunFrame();
+    EXPECT_NEAR(Time::time(), 0.5, 1e-4);
+}
+
+TEST(ClockTest, BackgroundMovesTheWallClockIntoTheNextWeek) {
+    Headless::Options o;
+    o.startUtcMs = 1767477600000LL;  // Saturday 2026-01-03 22:00 UTC
+    Headless app(o);
+    std::vector<bool> focus;
+    app.engine().onFocusChanged.Subscribe([&](bool hasFocus) { focus.push_back(hasFocus); });
+    EXPECT_EQ(Time::LocalDayOfWeek(), 6);
+    app.Background(7200);
+    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Time::UtcNowSeconds(), 1767484800LL);
+    // Sunday has just begun, and one minute further west it is still Saturday.
+    EXPECT_EQ(Time::LocalDayOfWeek(), 0);
+    app.clock().SetLocalOffsetMinutes(-1);
+    EXPECT_EQ(Time::LocalDayOfWeek(), 6);
+}
+
 TEST(StorageTest, AtomicWriteReplacesWholeFilesAndFailureKeepsTheOld) {
     Headless app;
     std::string path = Storage::Combine(Storage::PersistentDataPath(), "UserData");
@@ -276,6 +416,46 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(Storage::ReadAllText(path).value(), "second, longer");
     EXPECT_FALSE(Storage::ReadAllText(Storage::Combine(Storage::PersistentDataPath(), "nothing")).has_value());
+}
+
+TEST(StorageTest, FilesAreRenamedRemovedAndKeptAside) {
+    Headless app;
+    std::string path = Storage::Combine(Storage::PersistentDataPath(), "UserData");
+    std::string moved = Storage::Combine(Storage::PersistentDataPath(), "Moved");
+    EXPECT_EQ(Storage::FileSize(path), -1);
+    Storage::WriteAllText(path, "12345");
+    EXPECT_EQ(Storage::FileSize(path), 5);
+    EXPECT_TRUE(Storage::Rename(path, moved));
+    EXPECT_FALSE(Storage::Exists(path));
+    EXPECT_EQ(Storage::ReadAllText(moved).value(), "12345");
+    EXPECT_TRUE(Storage::Remove(moved));
+    EXPECT_FALSE(Storage::Exists(moved));
+    Storage::WriteAllText(path, "broken one");
+    auto one = Storage::KeepAside(path);
+    EXPECT_FALSE(Storage::Exists(path));
+    Storage::WriteAllText(path, "broken two");
+    auto two = Storage::KeepAside(path);
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_EQ(one->rfind(path + ".unreadable-", 0), 0u);
+    // The second file must not take the place of the first, even within the same second.
+    EXPECT_NE(*one, *two);
+    EXPECT_EQ(Storage::ReadAllText(*one).value(), "broken one");
+    EXPECT_EQ(Storage::ReadAllText(*two).value(), "broken two");
+}
+
+TEST(StorageTest, StaleTemporariesOfOneFileAreRemoved) {
+    Headless app;
+    std::string path = Storage::Combine(Storage::PersistentDataPath(), "UserData");
+    std::string stale = Storage::Combine(Storage::PersistentDataPath(), ".UserData.tmp-AbC123");
+    std::string foreign = Storage::Combine(Storage::PersistentDataPath(), ".Other.tmp-AbC123");
+    Storage::WriteAllText(path, "kept");
+    std::ofstream(stale) << "half";
+    std::ofstream(foreign) << "half";
+    EXPECT_EQ(Storage::RemoveStaleTemporaries(path), 1);
+    EXPECT_FALSE(Storage::Exists(stale));
+    EXPECT_TRUE(Storage::Exists(foreign));
+    EXPECT_EQ(Storage::ReadAllText(path).value(), "kept");
+    EXPECT_EQ(Storage::RemoveStaleTemporaries(path), 0);
 }
 
 TEST(PreferencesTest, RoundTripAndDefaults) {
@@ -310,6 +490,18 @@
         EXPECT_EQ(Preferences::DefaultApplication().GetInt("IABTCF_gdprApplies"), 1);
         Preferences::DeleteKey("n");
         EXPECT_FALSE(Preferences::HasKey("n"));
+        // The default application's values are a store of their own.
+        EXPECT_EQ(Preferences::GetInt("IABTCF_gdprApplies", 7), 7);
+        app.Quit();
+    }
+    {
+        // A third run shows that the deletion reached the disk and took nothing else along.
+        Headless::Options o;
+        o.dataDir = dir;
+        Headless app(o);
+        EXPECT_FALSE(Preferences::HasKey("n"));
+        EXPECT_EQ(Preferences::GetInt("n", 7), 7);
+        EXPECT_EQ(Preferences::GetString("OfflineUserId"), "abc \"quoted\"");
     }
     std::filesystem::remove_all(dir);
 }
